The HTTP API tests cover the cap on a sync body's size, but not the limits on what the store accepts, nor a sync whose save fails. A regression there could lose records or keep half a batch unnoticed.

Please cover batches over the per-sync, record-size, record-count and file-size limits, a `probeV2` nested too deep, a stored list over the record or size limit at start, and a save that cannot be written. A refused or failed sync must leave the count and `responses.json` as they were, and later syncs must still work.

The tests around the body cap check one kind of size only: how many bytes a request may carry. That test ends by checking that `response_count` is 1, and the next one turns to curl uploads. The store has its own limits as well, declared in `StoreLimits`, and they answer different questions: how many records one sync may bring, how large one record may be, and how much the store may hold in total. I want those to be exercised through real requests too.

The second gap is the failed save. The layout test ends by checking that no `responses.json.tmp` remains, which covers the successful path. The writer's contract for the other path is stronger: a sync that cannot be saved is answered with 500, and the store stays exactly as it was. A mistake there is hard to notice in normal use, because the client sees an error either way and only the later state is wrong.

The third gap is at start-up. The corrupt-file test writes a JSON object where a list belongs and checks that its bytes are kept in another file. A well-formed list that is over the record or size limit should get the same treatment. That case matters more to a user, since the file then holds real answers and not rubbish.

`ServerOptions` already carries a `limits` member and `LiveServer` passes its options through, so each test can run a server with small limits. The alternative is to post enough data to reach the defaults, which means a million records or 256 MiB. That would be slow and would test nothing more. With a limit of 5 records, three stored and three more sent make 6, and the answer is 507.

For the four batch limits I prefer one table to four separate tests. The steps are the same for each: send something that fits, note the count and the file, send something that does not fit, compare, then send one small record. Only the limits, the two bodies and the status differ. `SCOPED_TRACE` with the limit's name keeps a failure easy to place.

The sizes need some care, because a record in the file is larger than the text it carries: all twelve members are written, most of them as null, and a missing `created_at` is stamped. The stamp may have a varying number of fraction digits, so I do not want byte-exact limits on freshly stored records. With `bytes` at 2000, one record with 1000 characters of text comes to roughly 1300 bytes and fits, while two pass 2600 and do not. With `record_bytes` at 1000, a text of 100 fits and a text of 2000 cannot.

The `record_bytes` case sends a good record before the oversized one. This is deliberate, because a batch must be taken or refused as a whole. If the store kept the record of 100 characters and refused only the one of 2000, the status would still be 413, but the count would go from 1 to 2 and the file would grow. Comparing the count and the file's text with their earlier values catches that.

The last step in each row sends one more record with a single character of text. It fits under every limit in the table: in the `records` row it makes 4 of 5, and in the `bytes` row it brings the file to about 1700 of 2000 bytes. It shows that a refusal leaves nothing staged that would count against the next batch.

Nesting depth belongs with the bodies of the wrong shape, because it is refused with 422 like `{"responses":5}` and `[]`. The present rows stop at those shallow mistakes. I use 20 nested arrays in `probeV2` against the default depth of 8, so the row does not depend on how the outermost level is counted. The expected text stops after `responses[0].probeV2`, since the reader may reasonably report a longer path from inside the value.

To make a save fail I need something that works for every user, including root, so removing write permission is not good enough. A folder named `responses.json.tmp` with a file in it does the job: it cannot be opened as a file for writing, and a simple removal does not clear it. I create it after the server has started and after one successful sync, so there is earlier content to compare.

The failed sync names the pair `p4_1`. After the 500, the count must still be 1 and the file's text unchanged. Once the folder is gone, the same body is sent again and must be added with `pair_position` 1. If the failed attempt had left its pair behind, the second attempt would get 2 although no first answer of that pair is stored. The count and the file alone would not reveal this right after the failure.

For start-up I check both sides of the record limit. A list of three records under a limit of 3 is loaded, nothing is set aside, and one more record gets 507. The same list under a limit of 2 is set aside, and so it is when `bytes` is one less than the file's own size. Each of its records carries 600 characters of text, so that the lowered `bytes` limit still leaves room for the small record sent afterwards.

Both start-up tests need the contents of the other files in the data folder. The corrupt-file test gathers them with its own loop, so I move that loop into a shared helper and keep the expectation as it is: exactly one file, holding `{"not":"an array"}`. A small builder for batches of given text lengths serves the table and the start-up case alike.

I leave the wording of the new refusals unchecked, apart from the path in the depth case. The statuses and the state of the store are what a client depends on, whereas I would be guessing at the exact sentences. For the failed save and the lists set aside, I only require that something reaches standard error. The comment at the top should also name the store's limits and failed saves, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The loopback API through a real HTTP client against the real server on a free port:
-// routes, answers, refusals, the choice of the next probe, and what reaches responses.json.
+// routes, answers, refusals, the store's limits, failed saves, the choice of the next probe, and
+// what reaches responses.json.
 #include "live_server.hpp"
 #include "support/http_client.hpp"
 #include "support/temp_dir.hpp"
@@ -60,6 +61,22 @@
 
 /// The stored records as written in responses.json.
 Json stored_file(const TempDir& dir) { return json_of(read_text(dir / "responses.json")); }
+
+/// A batch of records carrying only a probe_text, one for each given length.
+std::string text_batch(const std::vector<std::size_t>& lengths) {
+    Json records = Json::array();
+    for (const auto length : lengths) records.push_back({{"probe_text", std::string(length, 'x')}});
+    return Json{{"responses", records}}.dump();
+}
+
+/// The contents of every file in the data folder other than responses.json.
+std::vector<std::string> kept_aside(const TempDir& dir) {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename() != "responses.json") kept.push_back(read_text(entry.path()));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -292,6 +309,9 @@
          "Failed to deserialize the JSON body into the target type: responses[0].confidence: "},
         {"application/json", R"({"responses":5})", 422, "Failed to deserialize the JSON body into the target type: responses: "},
         {"application/json", "[]", 422, "Failed to deserialize the JSON body into the target type: "},
+        // Twenty nested arrays, well past the nesting a free-form value may have.
+        {"application/json", R"({"responses":[{"probeV2":)" + std::string(20, '[') + std::string(20, ']') + "}]}", 422,
+         "Failed to deserialize the JSON body into the target type: responses[0].probeV2"},
     };
     for (const auto& c : cases) {
         HttpCall call{.method = "POST", .target = "/api/sync", .body = c.body};
@@ -353,6 +373,41 @@
     EXPECT_THAT(chunked.read_until_closed(), StartsWith("HTTP/1.1 413 "));
     // Only the exactly-at-limit post was stored; both oversized requests stored nothing.
     EXPECT_EQ(response_count(server.port()), 1u);
+}
+
+TEST(SyncApi, BatchesOverAStoreLimitAreRefusedWhole) {
+    struct Case {
+        std::string limit;
+        sync_server::StoreLimits limits;
+        std::string accepted;
+        std::string refused;
+        unsigned status;
+    };
+    // A record takes about 330 bytes in the file besides its text, so the byte limits leave wide
+    // margins on both sides.
+    const std::vector<Case> cases{
+        {"records_per_sync", {.records_per_sync = 3}, text_batch({1, 1, 1}), text_batch({1, 1, 1, 1}), 413},
+        {"record_bytes", {.record_bytes = 1000}, text_batch({100}), text_batch({100, 2000}), 413},
+        {"records", {.records = 5}, text_batch({1, 1, 1}), text_batch({1, 1, 1}), 507},
+        {"bytes", {.bytes = 2000}, text_batch({1000}), text_batch({1000}), 507},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TempDir dir;
+        LiveServer server(dir.path(), {.limits = c.limits});
+        ASSERT_EQ(http_post_json(server.port(), "/api/sync", c.accepted).status, 200u);
+        const auto count = response_count(server.port());
+        const auto file = read_text(dir / "responses.json");
+
+        // No record of the refused batch is kept, not even one that would fit by itself.
+        EXPECT_EQ(http_post_json(server.port(), "/api/sync", c.refused).status, c.status);
+        EXPECT_EQ(response_count(server.port()), count);
+        EXPECT_EQ(read_text(dir / "responses.json"), file);
+
+        // A batch that fits is still taken afterwards.
+        EXPECT_EQ(http_post_json(server.port(), "/api/sync", text_batch({1})).status, 200u);
+        EXPECT_EQ(response_count(server.port()), count + 1);
+    }
 }
 
 TEST(SyncApi, CurlUploadsWithExpectContinueAndChunking) {
@@ -440,6 +495,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "responses.json.tmp"));
 }
 
+TEST(SyncApi, FailedSaveLeavesTheStoreAsItWasAndTheSyncCanBeSentAgain) {
+    TempDir dir;
+    LiveServer server(dir.path());
+    ASSERT_EQ(http_post_json(server.port(), "/api/sync", batch_of({"pb_4_01"})).status, 200u);
+    const auto before = read_text(dir / "responses.json");
+
+    // A folder that is not empty stands where the temporary file goes, so no save can succeed.
+    test_support::write_text(dir / "responses.json.tmp/in_the_way", "x");
+    const std::string body = R"({"responses":[{"probe_id":"pb_4_02","probeV2":{"pair_id":"p4_1"}}]})";
+    testing::internal::CaptureStderr();
+    const auto failed = http_post_json(server.port(), "/api/sync", body);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(failed.status, 500u);
+    EXPECT_EQ(response_count(server.port()), 1u);
+    EXPECT_EQ(read_text(dir / "responses.json"), before);
+
+    // The failed sync's pair was forgotten too: sent again, it is the pair's first answer.
+    std::filesystem::remove_all(dir / "responses.json.tmp");
+    ASSERT_EQ(http_post_json(server.port(), "/api/sync", body).status, 200u);
+    const auto stored = stored_file(dir);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1]["pair_position"], 1);
+}
+
 TEST(SyncApi, CorruptFileAtStartIsKeptAsideAndTheNextSyncStartsFresh) {
     TempDir dir;
     // A JSON object where an array of records is expected counts as corrupt.
@@ -456,11 +535,34 @@
 
     // Every file in the folder other than responses.json is collected. Exactly one must be there,
     // holding the corrupt bytes unchanged.
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename() != "responses.json") kept.push_back(read_text(entry.path()));
-    }
-    EXPECT_EQ(kept, std::vector<std::string>{R"({"not":"an array"})"});
+    EXPECT_EQ(kept_aside(dir), std::vector<std::string>{R"({"not":"an array"})"});
+}
+
+TEST(SyncApi, StoredListOverALimitAtStartIsKeptAside) {
+    const std::string list = json_of(text_batch({600, 600, 600}))["responses"].dump();
+    {
+        // Exactly at the limit the list is loaded, and there is no room for another record.
+        TempDir dir;
+        test_support::write_text(dir / "responses.json", list);
+        LiveServer server(dir.path(), {.limits = {.records = 3}});
+        EXPECT_EQ(response_count(server.port()), 3u);
+        EXPECT_TRUE(kept_aside(dir).empty());
+        EXPECT_EQ(http_post_json(server.port(), "/api/sync", text_batch({1})).status, 507u);
+        EXPECT_EQ(response_count(server.port()), 3u);
+    }
+    const std::vector<sync_server::StoreLimits> too_small{{.records = 2}, {.bytes = list.size() - 1}};
+    for (const auto& limits : too_small) {
+        TempDir dir;
+        test_support::write_text(dir / "responses.json", list);
+        testing::internal::CaptureStderr();
+        LiveServer server(dir.path(), {.limits = limits});
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::IsEmpty()));
+        EXPECT_EQ(response_count(server.port()), 0u);
+        // The next sync starts a new file and leaves the old list alone.
+        EXPECT_EQ(http_post_json(server.port(), "/api/sync", text_batch({1})).status, 200u);
+        EXPECT_EQ(stored_file(dir).size(), 1u);
+        EXPECT_EQ(kept_aside(dir), std::vector<std::string>{list});
+    }
 }
 
 TEST(SyncApi, RestartKeepsTheResponses) {
